The account's e-mail list is handled as raw JSON from the moment it arrives until an address is picked. One loop reads every field only for its type check and discards the values. The choice then looks the same fields up again by name, and it is safe only because that loop ran first. Please have the list decoded and checked once, so that the choice works on plain typed values. Callers must notice no difference: the same entry is chosen, the same lists are refused, and the error texts stay as they are.

The e-mail list currently goes through two passes that know about each other only through comments. GetUserInfo parses emails_body into a nlohmann::json value, checks that it is null or an array, and runs a loop that reads "email", "primary", "verified" and "visibility" from each entry. Every one of those reads is cast to void, so the loop exists only to make a wrongly typed field throw. The untyped value then goes to ChooseEmail, which looks up "primary", "email" and "verified" a second time.

The cause is that the result of the check is never kept. The loop has each address and each flag in hand and throws them away, so the next function has to start again from the JSON. That is why the comment on ChooseEmail has to say that the list was checked when it was read. The signature says nothing of the kind, because it accepts any nlohmann::json at all.

This matters when somebody changes the code. A field that ChooseEmail starts to use also has to be added to the discarding loop. If that is forgotten, a field of the wrong type throws from ChooseEmail, outside the try block, and the error loses its "failed to unmarshal emails" context. Nothing in the compiler or in the types points out that omission.

Null handling is spread out in the same way. The type check lets a JSON null through, the loop iterates over it zero times, and ChooseEmail tests is_null() beside empty() with a comment that refers back to GetUserInfo. To understand what a null body does, I have to follow it through three places.

I therefore decode the list into a vector of small records in one function, ParseEmails. It takes the response body and either returns a std::vector<EmailEntry> or throws. ChosenEmail already holds an address and a verified flag, so I turn it into EmailEntry by adding a Primary flag. One type then serves both as the decoded entry and as the chosen one, and no second struct is needed.

With that in place, ChooseEmail takes the vector and contains only the selection rule: throw if the vector is empty, return the first entry whose Primary is true, and otherwise return the front entry. It returns a copy rather than a reference. The cost is one short string per sign-in, and the result does not depend on how long the vector lives.

I considered choosing the address inside the decoding loop, which would avoid the vector. It would mix the two concerns again, though, and an early return at the first primary entry would skip the type checks of the entries after it. Today a malformed later entry fails the whole list, and that has to stay. Registering a from_json conversion with the JSON library is another option, but the file reads its fields through JSONString and JSONBool, which treat a missing or null field as empty. A conversion would only wrap the same calls in more machinery.

The profile block can stay as it is. By contrast with the list, the profile is read once, and its values go on towards the result instead of being thrown away. Reworking it as well would make the change larger without removing a second pass.

Two inputs show that the outcome is preserved. Take a list whose first entry has email "a", primary false and verified true, and whose second has email "b", primary true and verified false. The present lines type-check both entries, then look up "primary" again and return "b" with false. The new lines build two EmailEntry values, and ChooseEmail returns the second, so info.Email is again "b" and info.EmailVerified is again false. If neither entry were primary, both versions would give "a" with true.

For the second input, let the first entry be a valid primary one and let the next entry have the number 5 as its email. Today the checking loop throws on the second entry, and the error is wrapped with "failed to unmarshal emails". In ParseEmails the first entry is already in the vector when JSONString throws on the second, but the function leaves through its catch block with that same context. No partial list escapes, and the valid primary entry is not used, just as now.

The remaining shapes of the body need care. A JSON null becomes an empty vector, so it ends in "no email found" exactly as an empty array does. An object is still rejected with "cannot unmarshal object into a list of emails" behind the same context, because iterating over it would treat its values as entries. I also keep the order of the four reads, so an entry with two bad fields still reports the same one first.

"visibility" remains the one read whose value is dropped. Nothing in the selection needs it, so a member for it would be dead data. Leaving the read out would accept lists that are refused today, for instance one where visibility is a number. I keep the call with a comment that gives the reason, and every other value that the loop reads is now stored.

The place where the choice happens still matters. "no email found" has to reach the caller without the unmarshal context, because the body was decoded correctly and simply held nothing. ChooseEmail therefore runs after ParseEmails has returned, and the comment at the call needs new wording, since the try block it mentions moves into the helper. Wrap is declared as not returning, so a helper that ends in that catch block needs no return after it, which is how ExchangeCode is already written. I also include the standard headers for the string, the vector and std::move directly, and the overview at the top of the file gains a sentence on the list.

Tests should go through GetUserInfo with a profile that has no e-mail, since the helpers have internal linkage. They should pin down a primary entry that is not first, a list without a primary entry, an empty array and a null body that both give exactly "no email found", and an object in place of the list. The most valuable case is a malformed entry after a valid primary one, together with a wrongly typed visibility, because a later simplification of the decoder would most easily lose those two. Existing tests of these paths should pass unchanged, as no result or message differs.

@@ -2,10 +2,15 @@
  * Runs the GitHub side of an OAuth sign-in with PKCE. GetAuthURL makes a fresh verifier and
  * returns it beside the address; the caller must keep it and pass it to ExchangeCode with the code
  * that comes back. The access token from there goes to GetUserInfo, which reads the profile and,
- * only when that has no e-mail, the account's e-mail list. Each step adds its own context to the
- * errors it catches.
+ * only when that has no e-mail, the account's e-mail list. That list is decoded and checked in one
+ * pass, and the choice among its entries works on the decoded values. Each step adds its own
+ * context to the errors it catches.
  */
 #include "internal/infrastructure/auth/github_oauth_client.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,20 +31,48 @@
   return {{"Authorization", "Bearer " + access_token}, {"Accept", "application/vnd.github.v3+json"}};
 }
 
-struct ChosenEmail {
+// One entry of the account's e-mail list, with the fields that the choice needs.
+struct EmailEntry {
   std::string Email;
+  bool Primary = false;
   bool Verified = false;
 };
 
-// The first primary entry, else the first entry; the list was checked when
-// it was read.
-ChosenEmail ChooseEmail(const nlohmann::json& emails) {
-  // A body of JSON null passes the type check in GetUserInfo and ends here, like an empty list.
-  if (emails.is_null() || emails.empty()) throw Error("no email found");
+// The first primary entry, else the first entry.
+EmailEntry ChooseEmail(const std::vector<EmailEntry>& emails) {
+  if (emails.empty()) throw Error("no email found");
   for (const auto& e : emails) {
-    if (JSONBool(e, "primary")) return {JSONString(e, "email"), JSONBool(e, "verified")};
+    if (e.Primary) return e;
   }
-  return {JSONString(emails.front(), "email"), JSONBool(emails.front(), "verified")};
+  return emails.front();
+}
+
+// Decodes the body of the e-mail list answer; JSON null counts as an empty list. A malformed entry
+// fails the whole list, even if it would not be chosen.
+std::vector<EmailEntry> ParseEmails(const std::string& body) {
+  try {
+    const auto list = nlohmann::json::parse(body);
+    std::vector<EmailEntry> emails;
+    if (list.is_null()) return emails;
+    // An object would otherwise be iterated value by value in the loop below, as if its values
+    // were entries.
+    if (!list.is_array()) {
+      throw Error(std::string("cannot unmarshal ") + list.type_name() + " into a list of emails");
+    }
+    emails.reserve(list.size());
+    for (const auto& e : list) {
+      EmailEntry entry;
+      entry.Email = JSONString(e, "email");
+      entry.Primary = JSONBool(e, "primary");
+      entry.Verified = JSONBool(e, "verified");
+      // The choice has no use for the visibility; it is read for its type check alone.
+      (void)JSONString(e, "visibility");
+      emails.push_back(std::move(entry));
+    }
+    return emails;
+  } catch (const std::exception&) {
+    Wrap("failed to unmarshal emails");
+  }
 }
 
 }  // namespace
@@ -115,27 +148,9 @@
 
   const std::string emails_body =
       FetchProviderResource(http, ctx, endpoints_.EmailsURL, APIHeaders(access_token), "user emails");
-  nlohmann::json emails;
-  try {
-    emails = nlohmann::json::parse(emails_body);
-    // An object would otherwise be iterated value by value in the loop below, as if its values
-    // were entries. Null is let through and iterates zero times.
-    if (!emails.is_null() && !emails.is_array()) {
-      throw Error(std::string("cannot unmarshal ") + emails.type_name() + " into a list of emails");
-    }
-    // The reads are done for their type checks, so a malformed entry fails the whole list even if
-    // it would not be chosen.
-    for (const auto& e : emails) {
-      (void)JSONString(e, "email");
-      (void)JSONBool(e, "primary");
-      (void)JSONBool(e, "verified");
-      (void)JSONString(e, "visibility");
-    }
-  } catch (const std::exception&) {
-    Wrap("failed to unmarshal emails");
-  }
-  // Outside the try block, so "no email found" is not reported as an unmarshal failure.
-  const ChosenEmail chosen = ChooseEmail(emails);
+  const std::vector<EmailEntry> emails = ParseEmails(emails_body);
+  // Chosen outside ParseEmails, so "no email found" is not reported as an unmarshal failure.
+  const EmailEntry chosen = ChooseEmail(emails);
   info.Email = chosen.Email;
   info.EmailVerified = chosen.Verified;
   return info;
